When a check for control bytes in the reliability tests fails, the failure message prints the offending output raw. The escape sequences the test exists to catch then act on the developer's own terminal and may hide the report. The message also does not say which byte was found or where.

A failing check should name the first control character, its offset and its line, and show the text safely escaped. The status messages of the author-field test and of the Shift-JIS LZH test should show program output the same way. What counts as a control byte stays unchanged, and tests should pin that down.

NoControlBytes walks the text and returns a bare bool. It returns false for a byte below 0x20 other than the line end, for 0x7f, and for 0xc2 followed by a byte from 0x80 to 0x9f. With allow_cr it also lets a carriage return pass. The rules are sound, but the answer carries no detail: the function knows the index k and the byte at the moment it fails, and it drops both.

The callers make up for that by streaming the output into the assertion, as in EXPECT_TRUE(NoControlBytes(r.out)) << r.out. GoogleTest writes a streamed std::string to the report essentially as it is. So in the one situation where r.out is known to hold control bytes, the test sends them to the terminal of whoever runs it. An ESC [2J clears the screen, and backspaces overwrite what came before. The evidence can vanish along with the report.

The status check in the author test has the same trouble. Its inputs include an author field of two BEL bytes, two backspaces and an ESC, and EXPECT_EQ(r.status, 0) << r.out would print whatever the program let through. It also leaves out r.err, where the reason for a non-zero status is probably written. The LZH test is milder: its names are Shift-JIS bytes or their UTF-8 form rather than control characters, but raw bytes above 0x7f are still hard to read on a terminal with another encoding.

The natural fix is to let NoControlBytes return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message on failure, so the call sites keep their shape. The alternative is to keep the bool and escape the text at each call. That would cure the raw output, but every caller would still have to hunt for the byte by eye, although the function has already found it.

The escaping goes into a function of its own, Printable, because the status checks need it without the control-byte check. It keeps printable ASCII and the line end, and it writes any other byte as \x and two hex digits. I escape everything above 0x7e rather than only the controls NoControlBytes looks for. A lone 0x80 is not a C1 control in UTF-8, yet a terminal in an 8-bit mode may treat it as one, and a failure message should be harmless wherever it is read.

Printable also doubles backslashes. The programs under test are supposed to escape control bytes, and they may well do so with a backslash notation that looks the same as mine. Without doubling, the four characters \x1b written correctly by a program and a real ESC byte would look identical in the report. The price is that DOS paths appear with double backslashes, which is how GoogleTest already prints strings in EXPECT_EQ failures.

The classification moves into ControlLength, which returns how many bytes the control character at k takes: 0, 1 or 2. The length matters because a C1 control in UTF-8 is two bytes, and a message that names only \xc2 would mislead. The conditions must stay equivalent to the present ones. The line end and the allowed carriage return give 0 first, then anything else below 0x20 and 0x7f give 1. A 0xc2 gives 2 only when a following byte exists and lies in 0x80 to 0x9f, so a 0xc2 at the very end is still accepted.

Take the text "ok", a line end, then C:\A, an ESC, [2J and a BEL. Today NoControlBytes returns false, the report says only that the value was false, and the streamed text clears the screen and rings the bell. With the new return value the message reads "control character \x1b at offset 7, line 2, of:" and then the text, with C:\\A\x1b[2J\x07 as its second line. Offset 7 is right because "ok" and the line end take 0 to 2, and C:\A takes 3 to 6.

A second example is the letter a followed by the bytes C2 9F. The present code returns false at index 1 without a word about it. The new message names \xc2\x9f at offset 1, line 1. By contrast, a followed by C2 A0, a no-break space, passes both before and after, because A0 lies above the C1 range.

Since the message now contains the whole text, the archiver test no longer needs to stream r.err and r.out after the program name and its first argument. I keep those two, because the loop covers several runs and the report must say which one failed. The expression r.err or r.out appears in the assertion text by itself. No check is dropped, since the same two assertions run for each entry.

The comment above NoControlBytes also needs attention. It opens with a sentence about bytes below 0x20 only, and then continues with a fragment that lists DEL and the C1 controls as well. With the classification in ControlLength, the full list belongs there, and the comment on NoControlBytes can say what its result reports.

The helper now has enough behaviour to deserve tests that need no program. One should pin the exact messages for the two examples and the difference between a written \x1b and a real ESC. The other should pin the boundaries: tab, carriage return, DEL and both ends of the C1 range are rejected, while the empty text, a line end, a trailing 0xc2, C2 A0 and a Japanese character are accepted, and a carriage return passes with allow_cr. They guard the program checks too, because a helper that quietly accepted everything would make those checks worthless.

@@ -26,19 +26,51 @@
                                      {.end_mark = false, .pad = ' ', .size = size, .fill = '\x22'});
 }
 
-// True when no byte below 0x20 other than the line end is in text.
-// C0 but the line end, DEL, and the C1 controls of UTF-8 (C2 80 to C2 9F).
-bool NoControlBytes(const std::string& text, bool allow_cr = false) {
+// The length of the control character that starts at text[k], 0 when none
+// does: C0 but the line end (and CR with allow_cr), DEL, and the C1 controls
+// of UTF-8 (C2 80 to C2 9F), which take two bytes.
+size_t ControlLength(const std::string& text, size_t k, bool allow_cr) {
+  const auto c = static_cast<unsigned char>(text[k]);
+  if (c == '\n' || (allow_cr && c == '\r')) return 0;
+  if (c < 0x20 || c == 0x7f) return 1;
+  if (c != 0xc2 || k + 1 == text.size()) return 0;
+  const auto next = static_cast<unsigned char>(text[k + 1]);
+  return next >= 0x80 && next <= 0x9f ? 2 : 0;
+}
+
+// text for a failure message: all but printable ASCII and the line end as
+// \xNN, and a backslash doubled, so that an escape a program wrote itself
+// differs from a raw byte.
+std::string Printable(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c == '\n' || (c >= 0x20 && c < 0x7f)) {
+      shown += ch;
+    } else {
+      shown += {'\\', 'x', kHex[c >> 4], kHex[c & 0xf]};
+    }
+  }
+  return shown;
+}
+
+// Success when text holds no control character; a failure names the first
+// one and its place, and shows the text escaped.
+::testing::AssertionResult NoControlBytes(const std::string& text, bool allow_cr = false) {
+  size_t line = 1;
   for (size_t k = 0; k < text.size(); ++k) {
-    const auto c = static_cast<unsigned char>(text[k]);
-    if (c < 0x20 && c != '\n' && !(allow_cr && c == '\r')) return false;
-    if (c == 0x7f) return false;
-    if (c == 0xc2 && k + 1 < text.size() && static_cast<unsigned char>(text[k + 1]) >= 0x80 &&
-        static_cast<unsigned char>(text[k + 1]) <= 0x9f) {
-      return false;
+    if (const size_t length = ControlLength(text, k, allow_cr); length != 0) {
+      return ::testing::AssertionFailure()
+             << "control character " << Printable(text.substr(k, length)) << " at offset " << k
+             << ", line " << line << ", of:\n"
+             << Printable(text);
     }
-  }
-  return true;
+    if (text[k] == '\n') ++line;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ESC sequences, and the Shift-JIS byte 0x80, which is the C1 control
@@ -79,6 +111,25 @@
   TempDir tmp_;
   std::string program_;
 };
+
+TEST(NoControlBytesTest, AFailureNamesTheFirstControlCharacterAndEscapesTheText) {
+  EXPECT_STREQ(NoControlBytes("ok\nC:\\A\x1b[2J\x07").message(),
+               "control character \\x1b at offset 7, line 2, of:\nok\nC:\\\\A\\x1b[2J\\x07");
+  EXPECT_STREQ(NoControlBytes("a\xc2\x9f").message(),
+               "control character \\xc2\\x9f at offset 1, line 1, of:\na\\xc2\\x9f");
+  // An escape written out, then the raw byte.
+  EXPECT_EQ(Printable("\\x1b\x1b"), "\\\\x1b\\x1b");
+}
+
+TEST(NoControlBytesTest, OnlyControlCharactersAreRejected) {
+  for (const char* text : {"a\tb", "a\rb", "a\x7f", "a\xc2\x80", "a\xc2\x9f"}) {
+    EXPECT_FALSE(NoControlBytes(text)) << Printable(text);
+  }
+  for (const char* text : {"", "a\nb", "a\xc2", "a\xc2\xa0", "\xe8\xa1\xa8"}) {
+    EXPECT_TRUE(NoControlBytes(text));
+  }
+  EXPECT_TRUE(NoControlBytes("a\rb", /*allow_cr=*/true));
+}
 
 TEST_F(ReliabilityTest, HostileZipNamesStayFlatInTheWorkDirectory) {
   // Every member tries to leave the work directory; the image among them is
@@ -117,7 +168,7 @@
   Script("wrap/LHA.EXE", "\"" + tmp_.Path("tools/LHA.EXE") + "\" \"$@\"\nls -A '" +
                              tmp_.Path("tmp/$pixo$") + "' > \"" + tmp_.Path("seen.txt") + "\"\n");
   RunResult r = Sort("C:\\NEW\\*.LZH", "C:\\SORTED", "C:\\WRAP;");
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.status, 0) << Printable(r.out) << Printable(r.err);
   EXPECT_EQ(tmp_.Read("SORTED/TAMA/HYO.LZH"), lzh);
   // Two plain names, no directory: 表 (twice, the later one kept) and the
   // image 表.mag, its directory 表 dropped.
@@ -249,9 +300,9 @@
   tmp_.Write("pics/BELL.MAG", Mag("\x07\x07\x08\x08\x1b"));
   RunOptions o = Options("C:\\PICS\\*.MAG");
   RunResult r = Execute(program_, o);
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(NoControlBytes(r.out)) << r.out;
-  EXPECT_TRUE(NoControlBytes(r.err)) << r.err;
+  EXPECT_EQ(r.status, 0) << Printable(r.out) << Printable(r.err);
+  EXPECT_TRUE(NoControlBytes(r.out));
+  EXPECT_TRUE(NoControlBytes(r.err));
 }
 
 TEST_F(ReliabilityTest, ControlBytesInArchiveEntryNamesAreEscapedInWhatTheArchiversPrint) {
@@ -272,8 +323,8 @@
     o.args = args;
     o.env = BaseEnv("C=" + tmp_.Path());
     RunResult r = Execute(BinPath(program), o);
-    EXPECT_TRUE(NoControlBytes(r.err)) << program << " " << args[0] << ": " << r.err;
-    EXPECT_TRUE(NoControlBytes(r.out)) << program << " " << args[0] << ": " << r.out;
+    EXPECT_TRUE(NoControlBytes(r.err)) << program << " " << args[0];
+    EXPECT_TRUE(NoControlBytes(r.out)) << program << " " << args[0];
   }
 }
 
